The export benchmark reports how long `vrk410-cli export` takes, but not what it uses to get there. The CPU column belongs to the benchmark process, which just waits, so a slower export cannot be told apart as more computation or more waiting, and growth in memory or in the written files goes unnoticed. Next to the time, please report the CPU time, peak memory and size on disk of the export, measured for the format being run and unaffected by other formats or earlier runs. Benchmark names, the point count and the failure message should stay as they are.

BM_ExportProcess spawns vrk410-cli once per iteration, waits for it and keeps just one fact about it: whether the exit code is zero. The one counter it sets is points, which is always kPoints. Everything else in the report comes from the benchmark library, and its CPU figure describes the process that runs the loop. That process sleeps in waitpid while the child does the work, so the CPU figure says almost nothing about the export.

This matters because wall time alone is ambiguous here. If the gpkg time rises, the cause may be more computation in the exporter or more waiting for the disk, and these call for different fixes. Memory is worse still: an exporter that starts to hold all 100,000 points several times over could keep nearly the same wall time, and the benchmark would show no difference at all.

The kernel already has the numbers at the moment the child is reaped, and RunCli throws them away by calling waitpid. wait4 takes the same pid, status and options and also fills in a rusage for that child. So I replace the call and let RunCli return a small CliRun with the exit code, the CPU seconds and the peak resident memory. The spawn itself does not change, so what is being timed stays the same apart from a few additions per iteration, which are negligible beside starting a process.

Two alternatives look simpler but give wrong answers. The library can measure process CPU time, but that means the benchmark process and not its children. getrusage with RUSAGE_CHILDREN does cover children, and CPU time could be taken as a difference between two calls, but its ru_maxrss is the largest value of any child waited for so far. A big gpkg export would then set the peak reported for the formats that run after it. wait4 has no such memory between children.

The three figures need different treatment over the iterations. CPU time is summed and divided by the iteration count through Counter::kAvgIterations, so that it reads per export, like the time beside it. Peak memory is a maximum, because an average of peaks would hide the one run that needed the most. Output size is read once after the loop, when the files of the last export are on disk, so walking the directory stays outside the timed region.

For the size I cannot just take the file at output(format), since a format may write more than one file; a shapefile normally comes with at least .shx and .dbf beside the .shp. Survey therefore adds up the regular files under its directory except the input survey. This makes leftovers matter: the directory has a fixed name under the temporary path, and the constructor accepts it if it already exists. A run that was killed could leave a survey.gpkg there, which would then count towards a later format. Clearing the directory before creating it removes that error. Two benchmark processes running at once would disturb each other, but they already write the same input file, so that use is not supported today either.

Take a shp run of two iterations whose children use 0.40 and 0.44 seconds of CPU and report ru_maxrss values of 184320 and 180224 on Linux. With the present lines both calls return 0 and the counters hold points = 100000 and nothing more. With the new lines cpu_s is 0.84 divided by 2, so 0.42, and peak_rss is 184320 times 1024 bytes, which is 180 MiB. If the export leaves a .shp of 2,800,100 bytes and a .shx of 800,100 bytes, output_size is 3,600,200 bytes, and survey.delf is not part of it.

The unit of ru_maxrss needs care: Linux gives kilobytes and macOS gives bytes. I convert in one small function, so the counter is in bytes on both, and I print both sizes with 1024 as the base. There is one limit worth knowing. On Linux a spawned child can inherit the resident peak of its parent when it executes the new program, so peak_rss probably cannot fall below the benchmark's own footprint. The benchmark writes its survey through a stream and keeps no points in memory, so I expect this floor to lie well under what the export needs.

Failure behaviour has to stay as it is. A spawn that fails, a wait that does not return the pid and a child ended by a signal all give -1 today. CliRun starts with exit_code at -1, so the first two cases return it untouched, and the signal case still goes through the same WIFEXITED expression. The loop still calls SkipWithError with the same text and breaks before the failed run is added to the totals.

The benchmark names do not change, since I leave the registrations alone, and comparisons against saved results should therefore still match by name. There is no assertion to add in a benchmark, but a check by hand should confirm three things: that cpu_s is clearly above the CPU column, that running one format alone gives about the same peak_rss as running it after the others, and that output_size for shp equals the sum of its files. I also extend the comment at the top, so that a reader of the report knows whose CPU time each figure is.

@@ -1,12 +1,17 @@
 // `vrk410-cli export FORMAT survey.delf -o OUT --crs EPSG:4526` on 100,000 points, timed as the
 // user waits for it: the whole process, from its start (loading the GDAL module included) to its
-// exit.
+// exit. The counters beside the time say what the export used: CPU time and peak memory of the
+// vrk410-cli process, and the bytes it left on disk. The CPU column of the report is that of the
+// benchmark process, which only waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,8 @@
   public:
     Survey() {
         dir_ = std::filesystem::temp_directory_path() / "vrk410-export-bench";
+        // Files left by an interrupted run would count as output of this one.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::ofstream out(input(), std::ios::binary);
         // Millimetres, as an instrument writes them: the stream's default six significant digits
@@ -46,12 +53,40 @@
     std::string output(const std::string& format) const {
         return (dir_ / ("survey." + format)).string();
     }
+    // All files but the input: a format may write more than the one it is asked for (.shx, .dbf).
+    std::uintmax_t outputBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && entry.path() != input()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
 
   private:
     std::filesystem::path dir_;
 };
 
-int RunCli(std::vector<std::string> args) {
+struct CliRun {
+    int exit_code = -1;  // stays -1 if the process did not start or did not exit normally
+    double cpu_seconds = 0;
+    double peak_rss_bytes = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+double PeakRssBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts in kilobytes
+#endif
+}
+
+CliRun RunCli(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -64,22 +99,40 @@
     const int spawned = posix_spawn(&pid, VRK410_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    // wait4 reports on this child alone; the peak memory in getrusage(RUSAGE_CHILDREN) is that of
+    // the largest child so far, whatever its format.
+    rusage usage{};
+    CliRun run;
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return run;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.peak_rss_bytes = PeakRssBytes(usage);
+    return run;
 }
 
 void BM_ExportProcess(benchmark::State& state, const std::string& format) {
+    using benchmark::Counter;
     const Survey survey;
+    double cpu_seconds = 0;
+    double peak_rss_bytes = 0;
     for (auto _ : state) {
-        if (RunCli({VRK410_CLI, "export", format, survey.input(), "-o", survey.output(format),
-                    "--crs", "EPSG:4526"}) != 0) {
+        const CliRun run = RunCli({VRK410_CLI, "export", format, survey.input(), "-o",
+                                   survey.output(format), "--crs", "EPSG:4526"});
+        if (run.exit_code != 0) {
             state.SkipWithError("vrk410-cli export failed");
             break;
         }
+        cpu_seconds += run.cpu_seconds;
+        peak_rss_bytes = std::max(peak_rss_bytes, run.peak_rss_bytes);
     }
     state.counters["points"] = kPoints;
+    state.counters["cpu_s"] = Counter(cpu_seconds, Counter::kAvgIterations);
+    state.counters["peak_rss"] =
+        Counter(peak_rss_bytes, Counter::kDefaults, Counter::OneK::kIs1024);
+    state.counters["output_size"] = Counter(static_cast<double>(survey.outputBytes()),
+                                            Counter::kDefaults, Counter::OneK::kIs1024);
 }
 
 BENCHMARK_CAPTURE(BM_ExportProcess, gpkg, std::string("gpkg"))->Unit(benchmark::kMillisecond);
